The client tests serve each answer as a whole, intact body. They do not check what happens when a body arrives in pieces, breaks off, never ends or trickles in until time runs out. The form of `DownloadTextur` that writes a package to a device has no check here either. A regression there could pass a damaged package as good or make the program wait far too long. Please cover these transfers, including a device that refuses a write, and pin down the exact size limits for information texts and inflated files. The existing checks must stay.

The client tests run `THTTPClient` against a local server, and their handlers answer with `TTestResponse::Ok` and a complete body. That is enough to check addresses, echoes and decoding. It says nothing about the transfer itself, because the client always gets what was announced, at once and intact. Real connections fail in between, and that is where a download client is most likely to hand over something incomplete.

The test server can already misbehave. `TTestResponse::Misbehave` takes a mode such as `Chunked`, `Truncated`, `HugeLength`, `Endless` or `Drip`, and with `Normal` it gives the same answer as `Ok`. So I need no new server code. A handler that captures a `mode` variable by reference can switch the manner of delivery between two calls, just as these tests already switch the body by assigning a captured variable.

The ten-byte rule is the first place where delivery matters. Today the handler sends "0123456789A" whole, and the download counts as good. I add two routes that send the ten and the eleven bytes in small chunks. The ten bytes must still give false. The eleven must give true, with exactly "0123456789A" in the stream and the position at 0. A client that judged a single piece instead of the total would fail here.

The not-found check in the same test sees that `EHttpError` is thrown, but not why. A refused connection would satisfy it as well. Reading `ResponseCode()` from `IdHTTP()` afterwards and expecting 404 ties the exception to the server's answer.

For broken transfers I use a table of three cases: a body cut short, an announced length far larger than what comes, and a body without end. Each case goes through `DownloadFile`, `DownloadTexturInfo` and the device form of `DownloadTextur`, and each call must throw `EHttpError`. The information text starts as "alt" and must still be "alt" afterwards, because a caller should not lose a good text to a failed fetch.

I also want to know that the client is usable after such a failure. Asking the misbehaving server again would be a poor check, since it may still be busy with the connection it was told to spoil. `DownloadFile` takes a complete address, so a second, sound server can deliver 5000 bytes to the same client and the same stream. Those bytes must match exactly, which also shows that nothing of the broken body stays in front of them. Each case gets its own `TServerScope`, so one case cannot delay the next.

The drip needs its own test because its failure has a different cause. With one byte every 200 ms no pause is long, so the read time-out never applies, and the 100 bytes of the default body would take about 20 seconds. I set the total limit to 1000 ms before the client is made, because a new client copies the default limits. The scope puts the old limits back when it ends. The call must throw, and it must do so in under five seconds. That leaves a slow machine plenty of room and is still shorter than the eight seconds the scope normally allows.

The device form of `DownloadTextur` promises that the package is written to the device, that the result is true when more than 10 bytes came, and that a refused write raises `EHttpError`. I check the content with 100000 bytes of running numbers rather than one repeated letter, because a lost or swapped piece changes such a body even when its length stays right. The ten-byte and eleven-byte bodies then give false and true, each into a fresh `QBuffer`.

After the device download I fetch the same package into a `TMemoryStream`. If the client kept the device of the earlier call, the stream would stay empty and the buffer would grow, and the two comparisons catch both. The two requests must also be identical. The name contains a space and umlauts, so a difference in address encoding between the two forms would show.

For the refused write I considered a `QBuffer` opened for reading only. Qt rejects that before the device is even asked, and prints a warning. A small `QIODevice` subclass with a fixed amount of room is closer to a full disk: it accepts data while it fits and then returns -1. With room for 1000 bytes and a body of 100000 it must refuse sooner or later, however the data is split. I leave out a short write that stores only part of a piece, because the promise speaks of a refused write.

The 404 case for a device has a trap of its own, because the error page has a body too. Only the body of a good answer belongs in the package file, so besides the exception and the status I expect the buffer to be empty.

The information text has a cap of 64 KiB in `MaxInfoTextBytes`, and today the cap is tried with 100000 bytes alone. That passes for any cap below 100000, so a cap that had slipped to 90000 would go unnoticed. With the new lines 65536 bytes must be accepted and 65537 must throw. I fetch these into a separate `longText`, so that the following check on `info` keeps its meaning, and then set the body to 100000 bytes again for the checks that come after.

The file list and the compressed file get the same treatment. The list in chunks must give the same two names after I clear `names`, so the names of the first call cannot stand in for them. For the compressed file the text is 14 characters repeated 100 times, hence 1400 bytes. With `MaxInflatedBytes` at 1400 it must inflate even in chunks, and a connection cut short under that same limit must throw. At 1399 an intact answer must throw as well. I test the cut connection before lowering the limit, because otherwise the limit alone would explain the exception.

I do not check what a failed download leaves in the caller's stream or in a partly written buffer, nor the wording of the messages. The declarations do not settle the first point for these calls, and a fixed message text would only make the tests brittle. The bodies sent in chunks stay small, so the pace of the test server should not matter. No existing check is weakened, and the new ones need nothing beyond Qt, the client's public interface and the existing test server.

@@ -5,12 +5,17 @@
  * whose handler unpacks the scrambled query and sends a prepared answer. Several handlers capture
  * that answer by reference, so a test changes the reply by assigning the variable before the next
  * call. Failures come in two forms, a false result or an exception, and the tests pin down which
- * one applies.
+ * one applies. The transfer itself is tested too: the server sends a body in small pieces, cuts it
+ * short, never ends it or lets it drip, and a package goes into memory as well as to a device.
  */
 #include "OnlineTestSupport.h"
 
 #include "foundation/settings/Basics.h"
 #include "platform/rtl/CodePage1252.h"
+
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,37 @@
 // The low byte of a table entry is the key. The index is not wrapped here, so callers pass 0 to
 // 511.
 uint8_t KeyAt(int32_t I) { return uint8_t(ServerKeys::KeyTable[size_t(I)] & 0xFF); }
+
+// Running numbers cut to Size bytes: a lost or swapped piece changes the content, not just the
+// length.
+QByteArray NumberedBody(qsizetype Size)
+{
+    QByteArray body;
+    for (int i = 0; body.size() < Size; ++i)
+        body.append(QByteArray::number(i)).append(' ');
+    body.truncate(Size);
+    return body;
+}
+
+// A device like a disk that fills up: it takes data while there is room and then refuses the write.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qint64 Room) : FRoom(Room) { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 Size) override
+    {
+        if (Size > FRoom)
+            return -1;
+        FRoom -= Size;
+        return Size;
+    }
+
+private:
+    qint64 FRoom;
+};
 
 } // namespace
 
@@ -155,6 +191,10 @@
             return TTestResponse::Ok("0123456789");
         if (Target.endsWith("/elf"))
             return TTestResponse::Ok("0123456789A");
+        if (Target.endsWith("/zehn-verteilt"))
+            return TTestResponse::Misbehave(TTestResponse::Chunked, "0123456789");
+        if (Target.endsWith("/elf-verteilt"))
+            return TTestResponse::Misbehave(TTestResponse::Chunked, "0123456789A");
         return TTestResponse::NotFound();
     });
     THTTPClient client(false);
@@ -167,11 +207,118 @@
     EXPECT_EQ(s.Size(), 11);
     // Rewound, so the caller can read from the start.
     EXPECT_EQ(s.Position(), 0);
+    // In small pieces the whole body counts, not a single piece.
+    EXPECT_FALSE(client.DownloadFile(scope.server.BaseUrl() + QStringLiteral("/zehn-verteilt"), &s));
+    EXPECT_TRUE(client.DownloadFile(scope.server.BaseUrl() + QStringLiteral("/elf-verteilt"), &s));
+    EXPECT_EQ(s.ToBytes(), QByteArray("0123456789A"));
+    EXPECT_EQ(s.Position(), 0);
     EXPECT_THROW(client.DownloadFile(scope.server.BaseUrl() + QStringLiteral("/gibtsnicht"), &s), EHttpError);
+    // The exception comes from the server's answer, not from a failed connection.
+    EXPECT_EQ(client.IdHTTP()->ResponseCode(), 404);
+}
+
+TEST(ServerClient, BrokenTransfersThrowAndLeaveTheClientUsable)
+{
+    struct TCase {
+        const char* Name;
+        TTestResponse::TMode Mode;
+    };
+    const TCase cases[] = {
+        {"cut short", TTestResponse::Truncated},
+        {"announced far too large", TTestResponse::HugeLength},
+        {"endless", TTestResponse::Endless},
+    };
+    const QByteArray whole = NumberedBody(5000);
+    TTestHttpServer sound([&whole](const QByteArray&) { return TTestResponse::Ok(whole); });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TServerScope scope([&c](const QByteArray&) { return TTestResponse::Misbehave(c.Mode); });
+        THTTPClient client(false);
+        TMemoryStream s;
+        EXPECT_THROW(client.DownloadFile(scope.server.BaseUrl() + QStringLiteral("/kaputt"), &s), EHttpError);
+        QString info = QStringLiteral("alt");
+        EXPECT_THROW(client.DownloadTexturInfo(QStringLiteral("Holz"), info), EHttpError);
+        EXPECT_EQ(info, QStringLiteral("alt"));
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        EXPECT_THROW(client.DownloadTextur(QStringLiteral("Holz.zip"), &target), EHttpError);
+
+        // The same client and stream then take a sound body from the other server.
+        EXPECT_TRUE(client.DownloadFile(sound.BaseUrl() + QStringLiteral("/heil"), &s));
+        EXPECT_EQ(s.ToBytes(), whole);
+    }
+}
+
+TEST(ServerClient, SteadyDripEndsAtTheTotalTimeLimit)
+{
+    // No pause is long enough for the read time-out, but the 100 bytes would take 20 seconds.
+    TServerScope scope([](const QByteArray&) {
+        TTestResponse r = TTestResponse::Misbehave(TTestResponse::Drip);
+        r.DripMs = 200;
+        return r;
+    });
+    // Set before the client is made, which copies the limits; the scope restores them.
+    DefaultHttpLimits().TotalTimeoutMs = 1000;
+    THTTPClient client(false);
+    TMemoryStream s;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(client.DownloadFile(scope.server.BaseUrl() + QStringLiteral("/tropft"), &s), EHttpError);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(ServerClient, PackageArrivesCompleteInTheGivenDevice)
+{
+    QByteArray body = NumberedBody(100000);
+    TServerScope scope([&](const QByteArray&) { return TTestResponse::Ok(body); });
+    THTTPClient client(false);
+    const QString name = QStringLiteral("Größe Ä.zip");
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(client.DownloadTextur(name, &target));
+    EXPECT_EQ(target.data(), body);
+
+    // The device serves that one call: the next package goes into memory and leaves it alone.
+    TMemoryStream stream;
+    EXPECT_TRUE(client.DownloadTextur(name, &stream));
+    EXPECT_EQ(stream.ToBytes(), body);
+    EXPECT_EQ(target.data(), body);
+    // Both forms ask for the same address.
+    const QStringList requests = scope.server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0], requests[1]);
+
+    body = "0123456789";
+    QBuffer ten;
+    ASSERT_TRUE(ten.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(client.DownloadTextur(name, &ten));
+    body = "0123456789A";
+    QBuffer eleven;
+    ASSERT_TRUE(eleven.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(client.DownloadTextur(name, &eleven));
+    EXPECT_EQ(eleven.data(), body);
+}
+
+TEST(ServerClient, PackageForADeviceThrowsOnARefusedWriteAndOnNotFound)
+{
+    const QByteArray body = NumberedBody(100000);
+    TServerScope scope([&](const QByteArray&) { return TTestResponse::Ok(body); });
+    THTTPClient client(false);
+    TFullDevice full(1000);
+    EXPECT_THROW(client.DownloadTextur(QStringLiteral("Holz.zip"), &full), EHttpError);
+
+    scope.server.SetHandler([](const QByteArray&) { return TTestResponse::NotFound(); });
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_THROW(client.DownloadTextur(QStringLiteral("Holz.zip"), &target), EHttpError);
+    EXPECT_EQ(client.IdHTTP()->ResponseCode(), 404);
+    // The text of the error page is no package and stays out of the device.
+    EXPECT_EQ(target.size(), 0);
 }
 
 TEST(ServerClient, PackageAddressesAreEncodedAndInfoTextIsAnsi)
 {
+    QByteArray body; // the answer of the second handler
     TServerScope scope([](const QByteArray& Target) {
         // Raw and decoded target are both checked: the raw one shows that the space was sent as
         // %20, the decoded one that the whole path is right.
@@ -188,7 +335,15 @@
     EXPECT_EQ(info, QStringLiteral("Holz und Stein, schön"));
 
     // An information text has a cap of its own, far below the general one; other downloads keep theirs.
-    scope.server.SetHandler([](const QByteArray&) { return TTestResponse::Ok(QByteArray(100000, 'i')); });
+    // A text of exactly that size still passes, one byte more does not.
+    scope.server.SetHandler([&body](const QByteArray&) { return TTestResponse::Ok(body); });
+    QString longText;
+    body = QByteArray(THTTPClient::MaxInfoTextBytes, 'i');
+    EXPECT_TRUE(client.DownloadTexturInfo(QStringLiteral("Lang"), longText));
+    EXPECT_EQ(longText.size(), THTTPClient::MaxInfoTextBytes);
+    body.append('i');
+    EXPECT_THROW(client.DownloadTexturInfo(QStringLiteral("Lang"), longText), EHttpError);
+    body = QByteArray(100000, 'i');
     EXPECT_THROW(client.DownloadTexturInfo(QStringLiteral("Lang"), info), EHttpError);
     // The failed call leaves the caller's earlier text untouched.
     EXPECT_EQ(info, QStringLiteral("Holz und Stein, schön"));
@@ -200,9 +355,10 @@
 TEST(ServerClient, TextFileListStopsAtTheFirstMarkerOtherThanT)
 {
     QByteArray body;
+    TTestResponse::TMode mode = TTestResponse::Normal;
     TServerScope scope([&](const QByteArray& Target) {
         const QString q = CommandQuery(Target);
-        return q.isEmpty() ? TTestResponse::NotFound() : TTestResponse::Ok(body);
+        return q.isEmpty() ? TTestResponse::NotFound() : TTestResponse::Misbehave(mode, body);
     });
     THTTPClient client(false);
     TStringList names;
@@ -215,6 +371,13 @@
     EXPECT_EQ(CommandQuery(scope.server.Requests().last().toLatin1()),
               BuildServerCommand(cmd, ServerKeys::KeyFolder() + "=Fuellmuster&" + ServerKeys::KeyFlag() + "=1"));
 
+    // The same answer in small pieces gives the same names.
+    names.Clear();
+    mode = TTestResponse::Chunked;
+    EXPECT_TRUE(client.GetTextFiles(QStringLiteral("Fuellmuster"), &names));
+    EXPECT_EQ(names.ToStringList(), QStringList({"Holz.txt", "Stein.txt"}));
+    mode = TTestResponse::Normal;
+
     body = StringsAnswer({"ANDERS", "T", "Holz.txt"});
     EXPECT_FALSE(client.GetTextFiles(QStringLiteral("Fuellmuster"), &names));
     // A wrong echo also empties the list, which still held two names from the call before.
@@ -228,7 +391,8 @@
 TEST(ServerClient, CompressedFileInflatesAndABombIsRefused)
 {
     QByteArray packed;
-    TServerScope scope([&](const QByteArray&) { return TTestResponse::Ok(packed); });
+    TTestResponse::TMode mode = TTestResponse::Normal;
+    TServerScope scope([&](const QByteArray&) { return TTestResponse::Misbehave(mode, packed); });
     THTTPClient client(false);
     TMemoryStream out;
     const QByteArray text = QByteArray("Galerie-Index ").repeated(100);
@@ -236,6 +400,20 @@
     EXPECT_TRUE(client.ReadCompressed(scope.server.BaseUrl() + QStringLiteral("/index"), &out));
     EXPECT_EQ(out.ToBytes(), text);
 
+    // A text exactly as large as the limit is accepted, also when it comes in small pieces.
+    client.MaxInflatedBytes = text.size();
+    mode = TTestResponse::Chunked;
+    TMemoryStream pieces;
+    EXPECT_TRUE(client.ReadCompressed(scope.server.BaseUrl() + QStringLiteral("/index"), &pieces));
+    EXPECT_EQ(pieces.ToBytes(), text);
+    // Under the same limit a connection that breaks off is an error.
+    mode = TTestResponse::Truncated;
+    EXPECT_THROW(client.ReadCompressed(scope.server.BaseUrl() + QStringLiteral("/index"), &pieces), EHttpError);
+    // The intact answer is one byte too large for the next limit.
+    mode = TTestResponse::Normal;
+    client.MaxInflatedBytes = text.size() - 1;
+    EXPECT_THROW(client.ReadCompressed(scope.server.BaseUrl() + QStringLiteral("/index"), &pieces), EHttpError);
+
     // The limit applies to the unpacked size: 8 MiB of zeros pack into far less than 1 MiB, so the
     // download itself looks harmless.
     client.MaxInflatedBytes = 1024 * 1024;
